The transfer block should support cycles that return more than one word, and requests that both carry and return a word. Today a request with both bits set is treated as a pure write, so its reply words are missing from the expected reply length. With several returning items, that length covers just one word per cycle. The reply length has to cover the words of every returning item. A reply whose word count is not a whole number of cycles should be reported as malformed, because its stream cannot be split by item. Blocks with a single returning item must behave as before.

The block describes one cycle as a list of items. Bit 1 of a request means that the item returns a word per cycle, and bit 2 means that it carries one. Nothing makes the two bits exclusive, yet addRequest tests kReturnsData in an else branch after kCarriesData. A request of 0x06 therefore raises m_writeItems and leaves m_readItems alone, so the rest of the class never learns that a word comes back for it.

The second weakness is in getResponseLength. It multiplies m_readCyclesPerPacket by the word width and adds kReplyHeaderLength. But cyclesFor has already divided the word slots by m_readItems, so that value counts cycles, not words. The two are equal only with one returning item. The packet layer uses this length as the number of reply bytes to read for the packet just produced, so a value that is too small probably cuts the reply short.

Take 4-byte words, 13 word slots and the reply header of 3 bytes. With two returning items, m_readCyclesPerPacket is 13 / 2 = 6, and the present length is 6 * 4 + 3 = 27 bytes. Six cycles of two words are 12 words, so a full reply needs 51 bytes. With the item count as a factor, getResponseLength gives 51. For a single 0x06 item with the same 13 slots, m_readItems is 0 today, the read branch in cyclesFor is skipped, and the length is just the 3 header bytes. Once the item counts on both sides, the packet still takes 13 cycles and the length becomes 13 * 4 + 3 = 55.

I multiply in getResponseLength and leave the meaning of m_readCyclesPerPacket alone. Storing a word count there instead would look simpler, but cyclesFor also uses the value as a limit on the cycles, and a word count would let too many cycles into a packet. The product also cannot exceed the number of word slots, because the integer division rounds down before the multiplication. The length remains a capacity: if write items or the remaining cycles allow fewer cycles than the read side, the actual reply is shorter than the announced length, as it already can be.

An item with both bits must not take two slots from one budget. Its outgoing word travels in the request and its returned word in the reply, and cyclesFor already limits the cycles by each side separately. The division itself can therefore stay, and a comment there is enough to explain why. There is one visible consequence for mixed blocks: if a 0x06 item stands next to a plain returning item, m_readItems becomes 2 instead of 1, so 13 slots allow 6 cycles per packet instead of 13. That is correct, because each cycle then returns two words.

Several returning items also make the reply count meaningful in a new way. The words are appended to m_response as one stream, and whoever splits that stream by item relies on every cycle being whole. If two items return words and a reply announces and holds 11, parsePayload accepts it today without an error, and the words of any later packet then fall to the wrong item. The new check finds a remainder of 1 and calls failMalformed. The words stay in m_response, which matches how a reply with missing words is already treated.

The check for missing words comes first and keeps its text, and it now returns so that one reply is not reported twice. The remainder is computed only when m_readItems is above zero, which avoids a division by zero for blocks that only write. With one returning item the remainder is always 0, so the callers I know of, which pass request 2 or request 4, get the same lengths and the same status as before.

Tests should pin down the length for two returning items, 51 bytes in the example, and for one 0x06 item, 55 bytes. They should also feed a two-item block a complete reply of 11 words and expect the malformed status with all 11 words kept, then feed it 12 words and expect no error. A block with one returning item and an odd word count should still pass, and so should a reply to a block that only writes.

@@ -4,7 +4,9 @@
  * buildPayload asks cyclesFor how many cycles fit, writes the header, the requests and the data
  * words of those cycles, and lowers m_cyclesLeft until m_complete is set. The items keep their
  * word position between packets, so a later packet goes on where the previous one stopped.
- * parsePayload appends the shifted words to m_response.
+ * parsePayload appends the shifted words to m_response in the order of the reply: cycle by cycle,
+ * with one word for each item that returns data. A reply that ends inside a cycle is malformed,
+ * since the stream could no longer be split by item.
  */
 #include "link/protocol/protocoltransferblock.h"
 
@@ -47,17 +49,23 @@
 void ProtocolTransferBlock<T>::addRequest(uint8_t request, uint8_t argument, const QList<T> &words)
 {
     m_items.append({request, argument, words, 0});
-    // These counts are the divisors in cyclesFor. An item with neither bit set costs its two
-    // request bytes in every packet but no data word.
+    // These counts are the divisors in cyclesFor, and m_readItems is also the number of reply
+    // words per cycle. An item with both bits set has a word in the request and one in the reply,
+    // so it counts on both sides. An item with neither bit set costs its two request bytes in
+    // every packet but no data word.
     if (request & kCarriesData)
         ++m_writeItems;
-    else if (request & kReturnsData)
+    if (request & kReturnsData)
         ++m_readItems;
 }
 
 template<typename T> int ProtocolTransferBlock<T>::getResponseLength() const
 {
-    return int(m_readCyclesPerPacket) * wordWidth() + kReplyHeaderLength;
+    // Each cycle returns one word per returning item. With 13 word slots, two such items and
+    // 4-byte words, a packet has 6 cycles of 2 words: 6 * 2 * 4 + 3 = 51 bytes. This is the most
+    // the reply can hold; a packet with fewer cycles gets a shorter one.
+    const int replyWords = int(m_readCyclesPerPacket) * int(m_readItems);
+    return replyWords * wordWidth() + kReplyHeaderLength;
 }
 
 template<typename T> int ProtocolTransferBlock<T>::getPayloadLength() const
@@ -78,6 +86,8 @@
         return 0;
     if (m_writeItems > 0)
         cycles = qMin<uint32_t>(cycles, uint32_t(wordSlots) / m_writeItems);
+    // The reply is a packet of its own and gets the same number of word slots as the request. An
+    // item that carries and returns a word takes one slot in each, not two in the request.
     if (m_readItems > 0) {
         m_readCyclesPerPacket = uint32_t(wordSlots) / m_readItems;
         cycles = qMin(cycles, m_readCyclesPerPacket);
@@ -155,11 +165,22 @@
         for (int b = 0; b < width; ++b)
             m_response.append(static_cast<char>((converted >> (8 * b)) & 0xFF));
     }
-    if (held < count)
+    if (held < count) {
         failMalformed(QStringLiteral("%1 holds %2 of the %3 words its count announces")
                               .arg(replyOf(payload.size()))
                               .arg(held)
                               .arg(count));
+        return;
+    }
+    // All announced words are there, but they must also make up whole cycles: otherwise the words
+    // of the next reply would be taken for those of another item. A block that only writes has no
+    // such rule.
+    const int extra = m_readItems > 0 ? count % int(m_readItems) : 0;
+    if (extra != 0)
+        failMalformed(QStringLiteral("%1 ends inside a cycle: %2 words for %3 returning items")
+                              .arg(replyOf(payload.size()))
+                              .arg(count)
+                              .arg(int(m_readItems)));
 }
 
 // The member definitions live in this source file, so another word type needs a line here and a
